When the Japanese holiday test fails, its output often doesn't say what is wrong. A missing fixture sets off a string of misleading advice to drop corrections. A line with an unknown kind, February 30 or a year outside 1948 to 2099 still enters the expected table, and two lines that disagree about a date overwrite each other silently. Fixture problems should name the file and line, and unusable lines should stay out of the table. Correction failures should state what the fixture says, month mismatches should name days, and a shortened list of wrong days should say how many it omits.

The test compares the holiday code with a table read from a text fixture, so a failure can come from the code, the fixture or the corrections applied to it. The person reading the output needs to know which of the three it was. At present the messages often leave that open, and in a few cases they point the wrong way.

The worst case is a fixture that cannot be opened. `loadFixture` checks `in.is_open()` with `EXPECT_TRUE`, which records a failure and carries on. The loop reads nothing, the size check fails as well, and an empty table goes back to `expectedHolidays`. There, every correction whose `source` is not `None` fails with the advice to drop the correction. That advice is wrong, because nothing is known about the fixture's contents. The daily comparison then runs against a table built from corrections alone.

I want that case to stop early. `ASSERT_` macros are no use inside `loadFixture`, because they need a function that returns void and this one returns a table. So `loadFixture` reports the path with `ADD_FAILURE` and returns the empty table, `expectedHolidays` passes an empty table through untouched, and the test itself asserts that the table is not empty. Throwing would also stop the test, but the file already reports fixture trouble as gtest failures, and I prefer to keep to that.

The assertion in the test body has a second use. The expected table is a function-local static, so the loader runs once per process. If the tests are repeated within one process, the loader's message appears only the first time. The assertion still fails on each repetition, so a missing fixture can never look like a pass.

The next weakness is in how single lines are handled. An unreadable line is reported and skipped, but the message has no line number, although the size check alone implies more than 2000 entries. A line with an unknown kind fails `EXPECT_NE` and is then stored anyway with the value `None`. That entry makes the table one larger without adding a holiday, so the count comparison at the end of the test fails too, for a reason that has nothing to do with the code under test.

Dates are not checked at all. Take the line `2021-02-30 national x`. `sscanf` reads four fields, the kind is known, and converting the impossible date to `sys_days` carries it over into the next month, so the table gets a national holiday on 2021-03-02. The test then blames the holiday code for missing a holiday on a date that appears nowhere in the fixture. With the new check, `date.ok()` is false for February 30, so the line is reported as not a date, with its path and number, and 2021-03-02 gets no entry from it.

A year outside the tested range has a similar effect. The comparison loop never visits such a day, so only the total count at the end goes wrong, and that gives two numbers and no date. I check the year in the loader, where the offending line is still at hand. The same two constants then bound the loop in the test, so the range the loader accepts and the range the test visits cannot drift apart. The year check comes before the date is built, which also keeps absurd values away from `year{y}`.

Two lines for the same date are the last loader case. Today the assignment through `operator[]` lets the later line win without a word. With `emplace` I can see whether the date is already there, and I report it when the stored kind differs from the new one. A repeated line with the same kind changes no expected value, so I let it pass. In a conflict the first line stays in the table, and since the test has already failed by then, which of the two wins matters little.

I also check `in.bad()` after the loop. `getline` ends the loop both at the end of the file and on a read error, and the present code cannot tell the two apart. A truncated read might trip the size check, or might leave enough entries to pass it. Giving the number of the last line read makes that failure plain. Normal end of file sets `eofbit` and `failbit` but not `badbit`, so a healthy fixture is unaffected.

The correction check needs a better message even when the fixture loads. It compares two values of an enum class, which gtest prints as raw bytes, and the text says only what the fixture no longer says. It always recommends dropping the correction, but that is right only when the fixture now agrees with `actual`. Suppose a correction goes from `None` to `Substitute` and the fixture starts to say `national`. Dropping it would leave a wrong kind in the expected table. The new message gives both kinds and recommends dropping only when the fixture already has the corrected kind. Otherwise it asks for the correction to be checked.

Month results are bit masks, and gtest prints them as decimal numbers. For May 2026 the expected days 3, 4, 5 and 6 make 120. If the code missed the 6th, the output would compare 56 with 120, and the reader would have to decode both. The new helper adds `2026-05: 3 4 5, expected 3 4 5 6`. It walks all 32 bits, including bit 0, which stands for no day according to the header, so a stray bit there shows up as 0 and isn't hidden.

I put the month comparison into one function used by both the daily test and the month test. gtest then reports the line inside that function and not the caller's line, so the message has to identify the case by itself, and it does so by starting with the year and month. The expected masks stay the same, and the comparison is still on the full 32-bit value, so no check gets weaker. Months 0 and 13 go through the same function, because formatting a `year_month` needs no valid month.

The list of wrong days stops after 40 entries and gives no sign of that. `EXPECT_EQ(wrongDays, 0)` does print the total, but someone reading the list can easily take it as complete. With 43 wrong days the list will end with a line saying that 3 more exist. With 40 or fewer nothing is added. I keep the limit of 40, since a longer list would help nobody.

No new test case is needed for the messages, because they appear only on failure. What matters is that the new conditions hold for the present fixture. The year range has to hold already, since a day outside it would break the final count. Valid dates and the absence of conflicting lines are very probably given, since the fixture is written by a tool from a library's calendar. A quick manual trial with a damaged copy of the fixture would still be worthwhile, to see that each message reads well.

@@ -38,6 +38,35 @@
     return buffer;
 }
 
+std::string text(year_month ym)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u", int(ym.year()), unsigned(ym.month()));
+    return buffer;
+}
+
+// The days a month's bits stand for, like "3 4 5 6", so that a failure names
+// days. Bit 0 is no day; it shows as 0 if it is ever set.
+std::string dayList(std::uint32_t bits)
+{
+    std::string list;
+    for (unsigned d = 0; d < 32; ++d) {
+        if (bits & (std::uint32_t(1) << d))
+            list += (list.empty() ? "" : " ") + std::to_string(d);
+    }
+    return list.empty() ? "none" : list;
+}
+
+void expectHolidaysOfMonth(year_month ym, std::uint32_t want)
+{
+    const std::uint32_t got = JapaneseHolidaysOfMonth(ym);
+    EXPECT_EQ(got, want) << text(ym) << ": " << dayList(got) << ", expected " << dayList(want);
+}
+
+// The years of the fixture, which are the years compared day by day.
+constexpr int kFirstYear = 1948;
+constexpr int kLastYear = 2099;
+
 using HolidayTable = std::map<sys_days, HolidayKind>;
 
 // tests/data/japan-holidays-1948-2099.txt, written by tools/make-holiday-fixture
@@ -46,17 +75,26 @@
 {
     const std::string path = std::string(KOYOMIRA_TEST_DATA) + "/japan-holidays-1948-2099.txt";
     std::ifstream in(path);
-    EXPECT_TRUE(in.is_open()) << path;
     HolidayTable table;
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return table;
+    }
     std::string line;
+    int lineNumber = 0;
+    // Reports the current line, which then stays out of the table.
+    const auto reject = [&](const std::string &why) {
+        ADD_FAILURE() << path << ":" << lineNumber << ": " << why << ": " << line;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         int y = 0;
         unsigned m = 0, d = 0;
         char kind[16] = {};
         if (std::sscanf(line.c_str(), "%d-%u-%u %15s", &y, &m, &d, kind) != 4) {
-            ADD_FAILURE() << "unreadable fixture line: " << line;
+            reject("unreadable line");
             continue;
         }
         const std::string k = kind;
@@ -64,9 +102,25 @@
             : k == "substitute"                   ? HolidayKind::Substitute
             : k == "citizens"                     ? HolidayKind::Citizens
                                                   : HolidayKind::None;
-        EXPECT_NE(value, HolidayKind::None) << line;
-        table[sys_days{year{y} / month{m} / day{d}}] = value;
-    }
+        if (value == HolidayKind::None) {
+            reject("unknown kind");
+            continue;
+        }
+        if (y < kFirstYear || y > kLastYear) {
+            reject("year out of range");
+            continue;
+        }
+        // sys_days would quietly turn February 30 into a day in March.
+        const year_month_day date = year{y} / month{m} / day{d};
+        if (!date.ok()) {
+            reject("not a date");
+            continue;
+        }
+        const auto [entry, added] = table.emplace(sys_days{date}, value);
+        if (!added && entry->second != value)
+            reject(std::string("an earlier line has this date as ") + kindName(entry->second));
+    }
+    EXPECT_FALSE(in.bad()) << path << ": read error after line " << lineNumber;
     EXPECT_GT(table.size(), 2000u) << path;
     return table;
 }
@@ -158,12 +212,17 @@
 {
     static const HolidayTable table = [] {
         HolidayTable t = loadFixture();
+        if (t.empty())
+            return t; // already reported; the corrections alone are no table
         for (const Correction &c : corrections()) {
             const sys_days date{c.date};
+            const HolidayKind given = kindIn(t, date);
             // A correction the source no longer needs is reported, so the list
-            // stays the list of what is wrong there.
-            EXPECT_EQ(kindIn(t, date), c.source) << text(c.date) << ": the fixture no longer says "
-                                                 << kindName(c.source) << "; drop the correction";
+            // stays the list of what is wrong there; so is one where the source
+            // now says something else again.
+            EXPECT_EQ(given, c.source)
+                << text(c.date) << ": the fixture says " << kindName(given) << ", the correction expects "
+                << kindName(c.source) << (given == c.actual ? "; drop the correction" : "; check the correction");
             if (c.actual == HolidayKind::None)
                 t.erase(date);
             else
@@ -180,13 +239,14 @@
 TEST(JapaneseHolidays, agreeWithTheIndependentTableEveryDay1948To2099)
 {
     const HolidayTable &expected = expectedHolidays();
+    ASSERT_FALSE(expected.empty()) << "the fixture gave no holidays to compare with";
+    constexpr int kListedDays = 40; // more wrong days than this are only counted
     std::ostringstream wrong;
     int wrongDays = 0;
     int holidays = 0;
-    for (int y = 1948; y <= 2099; ++y) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
             const year_month ym = year{y} / month{m};
-            const std::uint32_t monthBits = JapaneseHolidaysOfMonth(ym);
             std::uint32_t expectedBits = 0;
             const unsigned length = unsigned((ym / last).day());
             for (unsigned d = 1; d <= length; ++d) {
@@ -198,12 +258,14 @@
                     ++holidays;
                 }
                 EXPECT_EQ(IsJapaneseHoliday(date), got != HolidayKind::None) << text(date);
-                if (got != want && ++wrongDays <= 40)
+                if (got != want && ++wrongDays <= kListedDays)
                     wrong << "\n  " << text(date) << ": " << kindName(got) << ", expected " << kindName(want);
             }
-            EXPECT_EQ(monthBits, expectedBits) << y << "-" << m;
-        }
-    }
+            expectHolidaysOfMonth(ym, expectedBits);
+        }
+    }
+    if (wrongDays > kListedDays)
+        wrong << "\n  and " << wrongDays - kListedDays << " more";
     EXPECT_EQ(wrongDays, 0) << wrong.str();
     EXPECT_EQ(std::size_t(holidays), expected.size()); // nothing expected outside the years
 }
@@ -309,14 +371,14 @@
             b |= std::uint32_t(1) << d;
         return b;
     };
-    EXPECT_EQ(JapaneseHolidaysOfMonth(2026y / May), bits({3, 4, 5, 6}));
-    EXPECT_EQ(JapaneseHolidaysOfMonth(2019y / April), bits({29, 30}));
-    EXPECT_EQ(JapaneseHolidaysOfMonth(2019y / May), bits({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(JapaneseHolidaysOfMonth(2020y / October), 0u);
-    EXPECT_EQ(JapaneseHolidaysOfMonth(2026y / June), 0u);
+    expectHolidaysOfMonth(2026y / May, bits({3, 4, 5, 6}));
+    expectHolidaysOfMonth(2019y / April, bits({29, 30}));
+    expectHolidaysOfMonth(2019y / May, bits({1, 2, 3, 4, 5, 6}));
+    expectHolidaysOfMonth(2020y / October, 0u);
+    expectHolidaysOfMonth(2026y / June, 0u);
     for (int y : {1900, 1947, 2100, 2150})
         for (unsigned m = 1; m <= 12; ++m)
-            EXPECT_EQ(JapaneseHolidaysOfMonth(year{y} / month{m}), 0u) << y << "-" << m;
-    EXPECT_EQ(JapaneseHolidaysOfMonth(2026y / month{0}), 0u);
-    EXPECT_EQ(JapaneseHolidaysOfMonth(2026y / month{13}), 0u);
-}
+            expectHolidaysOfMonth(year{y} / month{m}, 0u);
+    expectHolidaysOfMonth(2026y / month{0}, 0u);
+    expectHolidaysOfMonth(2026y / month{13}, 0u);
+}
